The TLS loopback test accepts any verification failure as a correct refusal, and it ignores whether the server's certificate and key and the client's trust anchor were installed. A case can therefore pass for the wrong reason. Each case should require its own verification result, and a failed installation or an unexpected result should be reported with the reason, so that a failure can be diagnosed from the test output.

The test has two refusal cases, "sem_ancora" and "outro_endereco", and they are meant to exercise different parts of the client's verification. In the refusal branch, however, the only check on `r.verificacao` is that it differs from `X509_V_OK`. That check cannot tell a missing anchor from a wrong address. `conversar` makes this worse, because it discards the results of `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `X509_STORE_add_cert`. A setup step that fails there is noticed only through its effect on the connection, if it is noticed at all.

Take "outro_endereco", which sets `confiar` to true and expects "127.0.0.2". If `X509_STORE_add_cert` fails, the client has no anchor and should refuse with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Under the present lines that value differs from `X509_V_OK` and the client has an error, so the case passes although the address was never the reason. With the new checks, the call's result is compared with 1 and fails with OpenSSL's own error text. The verification result is then compared with `X509_V_ERR_IP_ADDRESS_MISMATCH` and fails as well. When the setup works, the same case gives the address mismatch and passes both before and after.

I replace `aceito` with the expected verification code instead of keeping both, since `X509_V_OK` already means that the server is accepted, and two fields could contradict each other. The branch then tests `caso.verificacao == X509_V_OK`. One equality check placed before the branch serves the accepted case and the refusals alike. It makes the old inequality redundant, because the refusal branch is entered only when the expected code is not `X509_V_OK`. The message of the new check gives the verification text and both sides' error messages, because a handshake that breaks before verification would otherwise show only an unexplained `X509_V_OK`.

In `conversar` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `Resultado` and a fatal assertion needs a void function. Continuing after a failed step is harmless: the test is already marked as failed, and the connection then fails or is refused in its own way. The messages read `ERR_peek_last_error`, which leaves the error queue untouched and gives the most recent entry, the one most likely to belong to the failing call. This needs `openssl/err.h`, which I include directly rather than rely on another header to bring it in.

The two refusal codes depend on how OpenSSL verifies. It builds the chain before it compares the address, so a missing anchor is reported first, and the address is judged only once the anchor is trusted. The "sem_ancora" code also requires the certificate to be self-signed, which should be confirmed in the code that generates it. The accepted case must report `X509_V_OK`, which follows from a successful handshake under `ssl::verify_peer`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -89,13 +90,19 @@
 Resultado conversar(const Identidade& servidor, bool confiar, const char* esperado) {
   Resultado r;
   ssl::context servidorCtx(ssl::context::tls_server);
-  SSL_CTX_use_certificate(servidorCtx.native_handle(), servidor.certificado.get());
-  SSL_CTX_use_PrivateKey(servidorCtx.native_handle(), servidor.chave.get());
+  // A step that fails here is reported here: further on it would only look
+  // like a broken handshake, or like a refusal by the client.
+  EXPECT_EQ(SSL_CTX_use_certificate(servidorCtx.native_handle(), servidor.certificado.get()), 1)
+      << ERR_error_string(ERR_peek_last_error(), nullptr);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(servidorCtx.native_handle(), servidor.chave.get()), 1)
+      << ERR_error_string(ERR_peek_last_error(), nullptr);
   ssl::context clienteCtx(ssl::context::tls_client);
   clienteCtx.set_verify_mode(ssl::verify_peer);
   if (confiar) {
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(clienteCtx.native_handle()),
-                        servidor.certificado.get());
+    EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(clienteCtx.native_handle()),
+                                  servidor.certificado.get()),
+              1)
+        << ERR_error_string(ERR_peek_last_error(), nullptr);
   }
 
   asio::io_context io;
@@ -143,14 +150,18 @@
     const char* nome;
     bool confiar;
     const char* esperado;
-    bool aceito;
+    long verificacao;  // X509_V_OK: the client accepts the server.
   };
   for (const Caso& caso :
-       {Caso{"confiavel", true, "127.0.0.1", true}, Caso{"sem_ancora", false, "127.0.0.1", false},
-        Caso{"outro_endereco", true, "127.0.0.2", false}}) {
+       {Caso{"confiavel", true, "127.0.0.1", X509_V_OK},
+        Caso{"sem_ancora", false, "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        Caso{"outro_endereco", true, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH}}) {
     SCOPED_TRACE(caso.nome);
     const Resultado r = conversar(servidor, caso.confiar, caso.esperado);
-    if (caso.aceito) {
+    EXPECT_EQ(r.verificacao, caso.verificacao)
+        << "verification: " << X509_verify_cert_error_string(r.verificacao)
+        << "; client: " << r.erroCliente.message() << "; server: " << r.erroServidor.message();
+    if (caso.verificacao == X509_V_OK) {
       EXPECT_FALSE(r.erroCliente) << r.erroCliente.message();
       EXPECT_FALSE(r.erroServidor) << r.erroServidor.message();
       EXPECT_EQ(r.versao, "TLSv1.3");
@@ -158,7 +169,6 @@
       EXPECT_EQ(r.resposta, "pong");
     } else {
       EXPECT_TRUE(r.erroCliente);
-      EXPECT_NE(r.verificacao, X509_V_OK);
       EXPECT_TRUE(r.erroServidor);
     }
   }
